The relay folder test misses what the hourly job prints at the end of a run. Job lines that follow the ones a run is expected to print come to light only when the next run starts. The second run before the restart and the final run of the test have no next run, so a further failed step in either passes unseen. Each run the test starts should be checked to its end, including that the program still answers and its output is still open. The two outbox folders should be checked after each refused run, and the outbox again after the final one.

The weakness is in how the test reads the console. start_job collects lines beginning with "nightly:" into earlier while it looks for the start line, and returns them once that line appears. What it returns therefore belongs to runs before the one it has just started. A run's own remaining lines are seen only if another start_job call follows on the same process.

Two runs have no such follower. In the loop, the run with index 1 is followed by a request to /sender, the two file checks and then program_.stop(), so whatever it printed after kOutboxLine is thrown away. At the end of the test, the last start_job starts a run and the test finishes without reading anything from it. The comment there says the job after the restart printed no failed step, which holds for the run before that call but says nothing about the run the call itself starts.

Suppose the run with index 1 prints kOutboxLine twice. Today the first copy satisfies the read_line check, /sender answers 200, both files are as expected, and the test passes. With the new lines, end_job returns the second copy, and the comparison with "" fails under that run's trace. Likewise, if the final run prints a line starting "nightly: step failed", today start_job has already returned "" at the start line and the test passes; with the new lines, end_job returns that line and the test fails.

The obvious alternative is one more start_job call after each last run. I decide against it because every call moves the program's clock on by another hour, and the newly started run would again be the unchecked one. The test already contains a better means: no request is served while the job runs, so an answered request to /sender shows that the run has ended. end_job sends that request and then reads what is left of the console, with no extra move of the clock.

That read needs a limit of its own. read_line waits up to two minutes by default, which suits a line that is still to come but not the discovery that there is none. Once /sender has answered, the run's lines should already be in the pipe, so 250 milliseconds only decides when to stop looking. If a heavily loaded machine did exceed it, the check could miss a surplus line, but it could not fail a quiet run. Lines without the "nightly:" prefix are skipped, just as start_job skips them.

Silence can also have a bad cause, and an empty string must not hide it. If /sender answers anything but 200, end_job returns a text containing the status, so the status check that now stands on its own is kept inside the helper. A failed connection probably shows up as status 0 and is caught the same way. If the program's output has ended, read_line also returns an empty string, so end_job asks output_ended() and adds a note that makes the comparison with "" fail.

With an end for every run, the folder checks can move into the loop. Today they come after both runs, so a file written by the first run would be noticed only later, without saying which run wrote it. After the restart I also check that the folder moved aside still holds first_outbox once the job has run. That is the useful moment, because the outbox in the current folder then holds the two rows of both, and a write to the wrong folder would differ from first_outbox.

The final run happens with both reminders switched off and the outbox already at its empty rows, so it should leave the same text behind, and I pin that down next to its quiet end. All of these expectations follow from what the test already requires: the first refused run is followed by a start_job that must return "", and so is the first run after the restart. The only new dependency is std::chrono for the limit, so I include its header directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 // it, so that its hourly schedule fires at the test's word.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -98,6 +99,25 @@
     return earlier;
   }
 
+  // Waits until the run that start_job began has ended, and answers the job
+  // lines it printed that were not read yet: "" for a run with nothing more to
+  // say. No request is served while the job runs: once this one is answered,
+  // the run has ended and its lines are in the pipe, so the short limit only
+  // tells that no further line is there. A program that does not answer, or
+  // whose output ended, is told in the answer, never taken for a quiet run.
+  std::string end_job() {
+    constexpr std::chrono::milliseconds kAlreadyPrinted{250};
+    const int status = send("GET", "/sender").status;
+    if (status != 200) return "(status " + std::to_string(status) + " after the job)";
+    std::string left;
+    for (std::string line = program_.read_line(kAlreadyPrinted); !line.empty();
+         line = program_.read_line(kAlreadyPrinted)) {
+      if (line.starts_with("nightly:")) left += line;
+    }
+    if (program_.output_ended()) left += "(the output ended)";
+    return left;
+  }
+
   ProgramCopy copy_;
   ChildProcess program_;
   int port_ = 0;
@@ -148,11 +168,10 @@
     SCOPED_TRACE(run);
     EXPECT_EQ(start_job(), "");
     EXPECT_EQ(program_.read_line(), kOutboxLine);
+    EXPECT_EQ(end_job(), "");
+    EXPECT_EQ(file_text(outbox_folder() / "outbox.json"), "(no file)");
+    EXPECT_EQ(file_text(away / "outbox.json"), first_outbox);
   }
-  // No request is served while the job runs: once this one is answered, it has ended.
-  EXPECT_EQ(send("GET", "/sender").status, 200);
-  EXPECT_EQ(file_text(outbox_folder() / "outbox.json"), "(no file)");
-  EXPECT_EQ(file_text(away / "outbox.json"), first_outbox);
 
   // A restart opens the folder that is there: the page, the job and the switches work in it.
   program_.stop();
@@ -161,13 +180,18 @@
   EXPECT_EQ(page.status, 200);
   EXPECT_NE(page.body.find("<span class='pill done'>active</span>"), std::string::npos);
   EXPECT_EQ(start_job(), "");
-  EXPECT_EQ(send("GET", "/sender").status, 200);
+  EXPECT_EQ(end_job(), "");
+  // The folder moved aside is left alone by the program that opened the new one.
+  EXPECT_EQ(file_text(away / "outbox.json"), first_outbox);
   const std::string both = R"({"v":1,"rows":[{"k":"1-12","msg":1,"days":6},{"k":"10-12","msg":10,"days":40}]})";
   EXPECT_EQ(file_text(outbox_folder() / "outbox.json"), both);
   EXPECT_EQ(nudge("kind=req&ref=12&account=3&back=1").location(), "/reminders");
   EXPECT_EQ(file_text(outbox_folder() / "outbox.json"), R"({"v":1,"rows":[]})");
-  // The job after the restart printed no failed step.
+  // A further run, with both reminders off again, prints no failed step either
+  // and leaves the outbox without rows.
   EXPECT_EQ(start_job(), "");
+  EXPECT_EQ(end_job(), "");
+  EXPECT_EQ(file_text(outbox_folder() / "outbox.json"), R"({"v":1,"rows":[]})");
 }
 
 }  // namespace
